The account dialog tests that open a dialog from the menu can look for its page before the page exists. They then keep an empty handle, wait in vain and type into nothing. The pass that cancels the proxy edit can even succeed that way, because an untouched port is what it expects. The proxy test also reads the last account without checking that one was added. These tests should find a page that appears a little late. When a page does not load in time, they should fail clearly, so that a green run means the dialog was really used.

The three drivers that work on dialogs opened from the menu share a weakness. Each finds the frame with `probe::FindOwn`, calls `PageWith` once for each page it uses, and only then waits for the page to be loaded or visible. `FindOwn` returns as soon as the frame is a visible top-level window, which does not guarantee that its child pages exist. If the lookup comes too early, the handle is NULL, and the wait that follows keeps testing that same NULL for its 5 seconds. The wait sits behind the lookup it was meant to protect.

None of these waits has its result read either. After a timeout the driver goes on to `SetItemText` and `Click` as if the page were there. With a NULL page the text reaches no control, while the click on the frame still ends or submits the dialog.

The worst effect is in the loop that edits the proxy account. Its first pass types `p2` and presses OK, and its second types `p1` and presses Cancel. Suppose that in the second pass the frame is found at once and the page is created 40 ms later. Today `page` stays NULL, the wait runs out, `p1` is typed nowhere and Cancel is posted. `ProxyPort` still equals `p2`, which is exactly what the check expects, so the pass is green although the dialog never held a changed port. In the first pass the same timing makes the `ProxyPort` check fail, but with a message that points at the stored port and not at the missing page.

The remedy is to repeat the lookup inside the wait. I want a small helper, `LoadedPage`, which takes the frame, the control id and a condition on the page. At each poll it calls `PageWith` again and applies the condition only to a page that exists. With the 20 ms step of `WaitFor`, a page that appears after 40 ms is found on the third look or soon after, and typing starts as soon as the condition holds. The helper returns NULL when the time runs out, so a caller cannot mistake a page that exists but is not loaded for a ready one.

`Dialog` is an obvious candidate for reuse, but it takes an expected text to wait for and returns the frame. The new proxy dialog is awaited by visibility and has no such text in the driver, and the callers need to know whether the page became ready. A condition passed as a lambda fits all three drivers and keeps their present signs of loading: the interval "10", the visible page and the name "Proxy". A longer timeout would not help, since the stale NULL would only be polled for longer.

In the menu test for a normal account two pages are used. I look up the server page after the general page has loaded, and the driver gives up if either is missing. Giving up means a plain return, as the drivers already do when no frame is found. The dialog does not hang in that case, because `DRIVER` itself sends a closing message to a window that is still shown 10 seconds after its function has returned.

An early return has a consequence in the proxy test. Right after the command it binds `proxy` to `*Last()`, and if no account was added the list may well be empty, so `Last` would probably index in front of it. An `ASSERT_GT` on the number of accounts has to come first, so that the test stops with a readable message and not with a bad read. An exact count is not needed there, since the check that `Type` is "5" follows directly and catches a wrong record.

In the edit loop a return alone is not enough, because the Cancel pass would still look fine with its unchanged port. I therefore need a flag, set on the driver thread and read after the inner block has ended, when the `DRIVER` destructor has waited for that thread. An `EXPECT_TRUE` on it, naming the port, makes either pass fail when its page never loaded. With a page that loads normally, the texts typed, the buttons pressed and the existing checks stay as they are.

@@ -61,6 +61,21 @@
         HWND list = GetDlgItem(page, IDC_ACCOUNTTYPE);
         SendMessageA(list, CB_SETCURSEL, n, 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ACCOUNTTYPE, CBN_SELCHANGE), (LPARAM)list);
+    }
+
+    // The page of the dialog that holds control id, once ready(page) holds; NULL when that did not
+    // happen within 5 seconds.
+    template <class READY>
+    HWND LoadedPage(HWND frame, int id, READY ready)
+    {
+        // The frame can be found before its pages exist, so the page is looked up again at each
+        // poll: a NULL taken too early would never become ready.
+        HWND page = NULL;
+        bool loaded = probe::WaitFor([&] {
+            page = PageWith(frame, id);
+            return page && ready(page);
+        }, 5000);
+        return loaded ? page : NULL;
     }
 
     // The dialog with that caption once its pages are loaded (the General page's name is shown).
@@ -294,10 +309,13 @@
             frame = probe::FindOwn("Add Account", "#32770");
             if (!frame)
                 return;
-            HWND general = PageWith(frame, 205), server = PageWith(frame, IDC_ACCOUNTTYPE);
             // The default interval of 10 minutes shows that the page has been loaded. Text typed
             // before that could be overwritten by the load.
-            probe::WaitFor([&] { return probe::ItemText(general, 202) == "10"; }, 5000);
+            HWND general = LoadedPage(frame, 205, [](HWND p) { return probe::ItemText(p, 202) == "10"; });
+            HWND server = PageWith(frame, IDC_ACCOUNTTYPE);
+            // Without its pages the dialog is left to DRIVER to end, and no account is added.
+            if (!general || !server)
+                return;
             probe::SetItemText(general, 201, "Menu account");
             probe::SetItemText(server, 201, "127.0.0.1:1110");
             probe::SetItemText(server, 202, "u65");
@@ -341,8 +359,9 @@
             frame = probe::FindOwn("Add Account", "#32770");
             if (!frame)
                 return;
-            HWND page = PageWith(frame, 206);
-            probe::WaitFor([&] { return IsWindowVisible(page) != 0; }, 5000);
+            HWND page = LoadedPage(frame, 206, [](HWND p) { return IsWindowVisible(p) != 0; });
+            if (!page)
+                return;
             probe::SetItemText(page, 205, "Proxy");
             // Above 65535, the highest port there is, so the first OK has to be refused.
             probe::SetItemText(page, 206, "70000");
@@ -362,6 +381,8 @@
         }, &frame);
         Command(IDM_NEWPROXYACCOUNT);
     }
+    // Last needs an account in the list, and there is none when the dialog was not filled in.
+    ASSERT_GT(App->AccountList.NumItems(), 0) << "no proxy account was added";
     // The reference is kept through both edits below, so it shows whether an edit writes into the
     // record already in the list.
     HASH& proxy = *Last();
@@ -388,21 +409,27 @@
         ASSERT_TRUE(testutil::PumpUntil([&] { return App->pListView->FindRecord(handle, 0) >= 0; }, 10000));
         App->pListView->Select(handle, 1);
         frame = NULL;
+        // Set on the driver thread, read after the block that holds the driver has ended.
+        bool loaded = false;
         {
             probe::DRIVER drive([&] {
                 frame = probe::FindOwn("Edit Account", "#32770");
                 if (!frame)
                     return;
-                HWND page = PageWith(frame, 206);
                 // The name shows that the page is loaded, so the port typed next is not
                 // overwritten.
-                probe::WaitFor([&] { return probe::ItemText(page, 205) == "Proxy"; }, 5000);
+                HWND page = LoadedPage(frame, 206, [](HWND p) { return probe::ItemText(p, 205) == "Proxy"; });
+                loaded = page != NULL;
+                if (!loaded)
+                    return;
                 probe::SetItemText(page, 206, std::to_string(port).c_str());
                 probe::Click(frame, port == p2 ? IDOK : IDCANCEL);
             }, &frame);
             Command(IDM_EDITACCOUNT);
         }
         ASSERT_NE(frame, (HWND)NULL) << "no dialog for " << App->pListView->NumSelected() << " selected; boxes " << boxes.Boxes.size() << " " << (boxes.Boxes.empty() ? "" : boxes.Boxes.back().Text);
+        // The Cancel pass expects an unchanged port, which a page never typed into gives as well.
+        EXPECT_TRUE(loaded) << "the page did not load for port " << port;
         EXPECT_EQ(Field(proxy, "ProxyPort"), std::to_string(p2));
         EXPECT_TRUE(listening(p2)) << port;
         EXPECT_FALSE(listening(p1)) << port;
